A press on a toolbar button only ends when the mouse is released or the press is cancelled. If another window takes the mouse capture, or the button is destroyed while held, the press is never closed. The push button keeps its pressed face and help text, and a later release over a different push button sends that button's command although nobody pressed it there. A press should belong to the button it began on and end as soon as that button loses the capture or goes away. Back, Forward and the logo should follow the same rules, with ordinary clicks and drags behaving as today.

The two window procedures each carry their own version of the same press logic. PushProc keeps its state in g_push and AnimProc keeps its state in g_anim. In both, WM_LBUTTONDOWN calls SetCapture and sets tracking to 1, and only WM_LBUTTONUP and WM_CANCELMODE set it back to 0. Neither procedure handles WM_CAPTURECHANGED, which is the message Windows sends to a window that loses the capture for any reason. A capture that goes away without a release or a cancel therefore leaves tracking at 1.

The second half of the problem is ownership. The Tracking struct has a window member, but PushProc only writes it on the press, and only Face reads it. The WM_MOUSEMOVE and WM_LBUTTONUP handlers ask whether there is a record and whether tracking is set, not whether the press began on this window. Since the toolbar creates both a back and a forward push button and they share g_push, a stale press on one is accepted as a press on the other.

Here is a concrete sequence. The user presses Back at client point 10, 10, so tracking is 1, inside is 1, and window is the back button. Another window then calls SetCapture. Today nothing changes in g_push, so PushButton_Face for Back still returns 1 and the help text stays in the status bar. If a WM_LBUTTONUP at 10, 10 later reaches Forward, the handler finds tracking set and the point inside, and it sends Forward's command to the frame.

With the new rules, the loss of the capture reaches Back as WM_CAPTURECHANGED. The press ends there, the face returns to 0 and the status text is cleared. When the release arrives at Forward, no press is recorded for that window, so the message is ignored and no command goes out.

The smallest repair would be a WM_CAPTURECHANGED case in each procedure plus a window comparison in every mouse handler. That would add a fifth and a sixth copy of the code that ends a press, next to the release and cancel copies that already exist in both classes. Because the missing case is missing in both classes alike, I prefer to write the rules once and have both procedures call them. Only one window can hold the capture at a time, so a single record, g_press, is enough for both classes, and its window member being non-null replaces the tracking flag.

The classes do differ in one respect. A push button repaints and shows help while it is held, whereas the logo only clears the status text when its press ends. I keep that difference as a field of the record, showsPress, which WM_LBUTTONDOWN sets together with the size of the face and the command. The later messages then need nothing from the button's own record. As a side effect, the inside value that AnimProc stores today but never uses in its release handler becomes part of the common path.

Ending a press needs care about order. ReleaseCapture itself sends WM_CAPTURECHANGED to the window that is letting go, and it does so before it returns. If g_press were still filled at that moment, the ordinary release would re-enter the ending code. So DropPress copies the record, clears g_press, and only then releases the capture, and the nested message finds nothing to do. The same order satisfies Face, which must no longer see a press when the button is repainted.

There is also a trap in treating the loss of the capture exactly like a cancel. On WM_CANCELMODE the button still holds the capture and should release it. On WM_CAPTURECHANGED another window may already have it, and an unconditional ReleaseCapture would take it away from that window. I compare GetCapture with the button's own handle and release only on a match, which covers both cases in one place. The new handler also ignores a WM_CAPTURECHANGED whose lParam names the button itself, because then nothing has been lost.

Starting a press has an order of its own. SetCapture notifies the previous holder, and that holder can be another of these buttons. BeginPress therefore calls SetCapture before it fills g_press: the old button ends its press, repaints and clears the status text, and then the new button records its press and shows its own help. The reverse order would make the old button find a foreign handle in the record, so it would ignore the message and keep its pressed face.

Painting can also interfere with a press. Redraw paints at once, and a failed bitmap copy is reported through ERR_Internal, which in the program shows a message box. Opening that box can cancel the press while ShowPress is still between the repaint and the help text. I check after the redraw that the press still exists, because otherwise the help text would be put back after the cancel had just cleared it.

Destruction is the other way for a press to be orphaned. Both WM_DESTROY handlers free the record today but leave g_push or g_anim as they are, so the stored handle outlives its window. They now call DropPress before the extra bytes are cleared. I do not use EndPress there, because a window on its way out needs no repaint, and the status bar is probably being destroyed with the same frame, so drawing text into it is not something to start from that point.

What callers get from ordinary use stays the same. A release still ends the press first, repaints a push button only if it was showing the pressed face, clears the status text, and decides by the release point whether to send the command. The command is still the last step, and ReleasePress takes it from a local copy, so a frame handler that destroys the button does no harm. Moves without MK_LBUTTON are still ignored, and a push button still repaints and shows its help only when the mouse crosses the edge.

The frame tests already expect PushButton_Face to go from 1 to 0 when the mouse is dragged off Back and to 1 again when it is dragged back, and that sequence runs through MovePress with the same results. I would add a test that presses Back, gives the capture to another window, and expects face 0 and an empty or resting status text. It should then send a release to Forward and check that no command arrives, and also check that GetCapture still names the window that took the capture.

Two more cases are worth pinning down. Pressing Back and then sending WM_LBUTTONDOWN to Forward without a release in between should leave Back at 0 and Forward at 1, with Forward's help in the status bar. Destroying a held button and then sending a release to the other one should send nothing. The logo deserves the capture-loss case as well, since its press now runs through the same functions and a difference there would mean that the shared record is filled wrongly.

@@ -1,7 +1,7 @@
 // Buttons.cpp — push buttons and the animated logo.
 //
 // Each window owns a record, handed over at creation and freed on WM_DESTROY. Only one button
-// can hold the mouse capture at a time, so the tracking state is one pair of flags per class.
+// can hold the mouse capture at a time, so a single record of the press serves both classes.
 #include "Buttons.h"
 
 #include <cstdint>
@@ -19,9 +19,9 @@
 // Two window classes follow one pattern here: a create function allocates a record, CreateChild
 // passes it as the creation parameter, and WM_CREATE stores it in the window's extra bytes, where
 // later messages and the exported functions find it. From then on the window owns the record. A
-// class has to be registered before its first button is created. Mouse messages set the flags in
-// g_push and g_anim, painting picks a bitmap from the record, and a release inside the button
-// sends a command to the frame window.
+// class has to be registered before its first button is created. Mouse messages go to the press
+// functions, which both classes share and which keep their state in g_press; painting picks a
+// bitmap from the record, and a release inside the button sends a command to the frame window.
 const int kFace = 20;
 const int kLogo = 32;
 const UINT_PTR kLogoTimer = 1;
@@ -51,13 +51,17 @@
 
 HBITMAP g_sharedDisabled = nullptr;
 
-// Tracking states: which button holds the capture, and whether the mouse is over it.
-struct Tracking {
-    int tracking = 0;
-    int inside = 0;
-    HWND window = nullptr;  // the button holding the capture
+// The press in progress: it begins when the mouse button goes down and ends with the release, a
+// cancel, the loss of the capture or the end of the window. A button acts on the later messages
+// only while window names it, so a press never passes from one button to another.
+struct Press {
+    HWND window = nullptr;    // the button being held, or null when there is no press
+    int size = 0;             // the side of its face, as Inside takes it
+    int command = 0;          // sent to the frame when the mouse is released inside
+    bool showsPress = false;  // has a pressed face and a help text (push buttons, not the logo)
+    int inside = 0;           // whether the mouse was over the button when last heard of
 };
-Tracking g_push, g_anim;
+Press g_press;
 
 HBITMAP Load(int number) {
     return LoadBitmapA(App_Instance(), MAKEINTRESOURCEA(number));
@@ -106,6 +110,98 @@
 
 void SendCommand(int command) {
     if (HWND frame = Shell_FrameWindow()) SendMessageA(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Whether the press in progress began on hwnd.
+bool Pressing(HWND hwnd) {
+    return hwnd && g_press.window == hwnd;
+}
+
+// Brings the face and the help text in line with the press; does nothing for the logo.
+void ShowPress() {
+    if (!g_press.showsPress) return;
+    const HWND hwnd = g_press.window;
+    Redraw(hwnd);
+    // A failed copy is reported while painting, and the message box can cancel the press. The
+    // status text has been cleared by then and must stay so.
+    if (Pressing(hwnd)) ShowHelp(g_press.command);
+}
+
+// Starts a press of hwnd with the mouse at lp.
+void BeginPress(HWND hwnd, LPARAM lp, int size, int command, bool showsPress) {
+    // With the capture, moves and the release reach this window even when the mouse has left it.
+    // This comes before g_press is filled: the window that held the capture until now is told of
+    // the loss, and if it is one of the buttons, it must still find its own press to end.
+    SetCapture(hwnd);
+    g_press.window = hwnd;
+    g_press.size = size;
+    g_press.command = command;
+    g_press.showsPress = showsPress;
+    g_press.inside = Inside(lp, size);
+    ShowPress();
+}
+
+void MovePress(HWND hwnd, WPARAM wp, LPARAM lp) {
+    if (!Pressing(hwnd) || !(wp & MK_LBUTTON)) return;
+    // Repaints only when the mouse crosses the edge, not on each move within the button.
+    const int inside = Inside(lp, g_press.size);
+    if (inside == g_press.inside) return;
+    g_press.inside = inside;
+    ShowPress();
+}
+
+// Forgets the press of hwnd and gives the capture back, drawing nothing. Returns the press as it
+// was; its window is null when hwnd had none.
+Press DropPress(HWND hwnd) {
+    if (!Pressing(hwnd)) return Press{};
+    const Press ended = g_press;
+    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this same
+    // window, and before any redraw, because Face would still choose the pressed bitmap.
+    g_press = Press{};
+    // When the capture was lost, another window may hold it by now and has to keep it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return ended;
+}
+
+// Ends the press of hwnd without a command: the face comes up and the help text goes. Returns
+// the same as DropPress.
+Press EndPress(HWND hwnd) {
+    const Press ended = DropPress(hwnd);
+    if (!ended.window) return ended;
+    if (ended.showsPress && ended.inside) Redraw(hwnd);
+    BHBar_SetText("");
+    return ended;
+}
+
+// Ends the press of hwnd with the mouse released at lp.
+void ReleasePress(HWND hwnd, LPARAM lp) {
+    const Press ended = EndPress(hwnd);
+    // The release point itself decides, not the flag from the last move. The command goes last:
+    // SendMessageA runs the frame's handler before it returns, and nothing here touches the
+    // window afterwards.
+    if (ended.window && Inside(lp, ended.size)) SendCommand(ended.command);
+}
+
+// Handles the messages that can follow the start of a press. A button that is not being held
+// ignores them all.
+void FollowPress(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        MovePress(hwnd, wp, lp);
+        break;
+    case WM_LBUTTONUP:
+        ReleasePress(hwnd, lp);
+        break;
+    // Windows sends this when the capture must be given up, for example as a dialog opens. The
+    // press ends as on a release, but without a command.
+    case WM_CANCELMODE:
+        EndPress(hwnd);
+        break;
+    // The capture is already gone, and lp names the window that has it now, if any.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lp) != hwnd) EndPress(hwnd);
+        break;
+    }
 }
 
 // Creates a child of parent at x, vertically centred, holding record.
@@ -158,7 +254,7 @@
 // over pressed, and pressed needs this window to hold the capture with the mouse over it.
 int Face(const PushButton *button) {
     if (!button->enabled) return 2;
-    return g_push.tracking && g_push.inside && g_push.window == button->window ? 1 : 0;
+    return Pressing(button->window) && g_press.inside ? 1 : 0;
 }
 
 LRESULT CALLBACK PushProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -189,57 +285,22 @@
     }
     case WM_LBUTTONDOWN:
         if (!button) break;
-        // With the capture, moves and the release reach this window even when the mouse has left
-        // it.
-        SetCapture(hwnd);
-        g_push.tracking = 1;
-        g_push.window = hwnd;
-        g_push.inside = Inside(lp, kFace);
-        Redraw(hwnd);
-        ShowHelp(button->command);
+        BeginPress(hwnd, lp, kFace, button->command, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (button && g_push.tracking && (wp & MK_LBUTTON)) {
-            int inside = Inside(lp, kFace);
-            // Repaints only when the mouse crosses the edge, not on each move within the button.
-            if (inside != g_push.inside) {
-                g_push.inside = inside;
-                Redraw(hwnd);
-                ShowHelp(button->command);
-            }
-        }
-        return 0;
     case WM_LBUTTONUP:
-        if (button && g_push.tracking) {
-            bool wasPressed = g_push.inside;
-            // Cleared before the redraw, because Face reads this flag and would still choose the
-            // pressed bitmap.
-            g_push.tracking = 0;
-            ReleaseCapture();
-            if (wasPressed) Redraw(hwnd);
-            BHBar_SetText("");
-            // The release point itself decides, not the flag from the last move. The command goes
-            // last: SendMessageA runs the frame's handler before it returns, and nothing here
-            // touches the record afterwards.
-            if (Inside(lp, kFace)) SendCommand(button->command);
-        }
-        return 0;
-    // Windows sends this when the capture must be given up, for example as a dialog opens. The
-    // press ends as on a release, but without a command.
     case WM_CANCELMODE:
-        if (button && g_push.tracking) {
-            bool wasPressed = g_push.inside;
-            g_push.tracking = 0;
-            ReleaseCapture();
-            if (wasPressed) Redraw(hwnd);
-            BHBar_SetText("");
-        }
+    case WM_CAPTURECHANGED:
+        FollowPress(hwnd, msg, wp, lp);
         return 0;
     case WM_DESTROY:
         if (button) {
             if (button->up) DeleteObject(button->up);
             if (button->pressed) DeleteObject(button->pressed);
             if (button->disabled && button->disabled != g_sharedDisabled) DeleteObject(button->disabled);
+            // A button can go while it is held. Its press goes with it, without a redraw or a
+            // status text, since the status bar may be on its way out too.
+            DropPress(hwnd);
             // Messages such as WM_NCDESTROY still follow; with the slot at zero they find no
             // record instead of freed memory.
             SetWindowLongPtrA(hwnd, 0, 0);
@@ -288,27 +349,14 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (!logo) break;
-        SetCapture(hwnd);
-        g_anim.tracking = 1;
-        g_anim.inside = Inside(lp, kLogo);
+        // The number of the first image is also the logo's command. It has no pressed face.
+        BeginPress(hwnd, lp, kLogo, logo->first, false);
         return 0;
     case WM_MOUSEMOVE:
-        if (logo && g_anim.tracking && (wp & MK_LBUTTON)) g_anim.inside = Inside(lp, kLogo);
-        return 0;
     case WM_LBUTTONUP:
-        if (logo && g_anim.tracking) {
-            g_anim.tracking = 0;
-            ReleaseCapture();
-            BHBar_SetText("");
-            if (Inside(lp, kLogo)) SendCommand(logo->first);
-        }
-        return 0;
     case WM_CANCELMODE:
-        if (logo && g_anim.tracking) {
-            g_anim.tracking = 0;
-            ReleaseCapture();
-            BHBar_SetText("");
-        }
+    case WM_CAPTURECHANGED:
+        FollowPress(hwnd, msg, wp, lp);
         return 0;
     case WM_DESTROY:
         if (logo) {
@@ -317,6 +365,8 @@
             AnimButton_Stop(hwnd);
             for (HBITMAP image : logo->images)
                 if (image) DeleteObject(image);
+            // As for a push button: a press must not outlive its window.
+            DropPress(hwnd);
             SetWindowLongPtrA(hwnd, 0, 0);
             delete logo;
         }
